`put_file` does not always leave the sandbox matching what it returns. A refused name such as `sub/../s.bat` returns false, yet `sub` has already been made. A write that falls short returns false but leaves a truncated file. Putting an existing name again with a different `executable` argument returns true, yet the file keeps its old permissions.

When `put_file` returns true, the file should have the content and permissions asked for. When it returns false, nothing it made or truncated should remain, so that a fuzz input runs against the files it describes.

The present `put_file` checks a name while it is already acting on it. The test at the top covers an empty name, a name over 200 bytes and a leading slash. Every other rule is applied by `plain_component` inside the loop, one component at a time, and the loop calls `mkdir` for each component that has a slash after it. A bad component is therefore found only after the directories before it exist.

Take `sub/../s.bat`. The first pass accepts `sub`, appends it to `path` and makes the directory. The second pass takes `..`, which the harness's contract says is refused, and returns false. The caller is told that the name was refused, but `sub` is now in the sandbox, and a script in that run can change into it or find it. With the new lines the whole name is judged first, so the call returns false before `sandbox_dirty` is set and before any directory is made. A name with a trailing slash, such as `sub/`, behaves the same way, because its last component is empty.

The second problem is the mode. `open` with `O_CREAT` applies its mode argument only when it creates the file. If `tool` is put first with `executable` false and then again with `executable` true, the second call truncates and rewrites the file but leaves it at 0644, and still returns true. The reverse order leaves a file executable that should not be. A fuzz input can easily name the same file twice, and the runtime looks at the execute permission to decide whether a file is a program, so the run would test something other than what the input says.

The third problem is failure partway through. A `write` that stores fewer bytes than asked makes `ok` false, but the shortened file stays. In the same way, a failed `open` or a failed deeper `mkdir` leaves the directories made before it. The interpreter target calls `put_file` as a bare statement and does not look at the result, so such a run would carry on with half a script.

For the names I put the complete check into a small helper that walks the components with the existing `plain_component`. It needs no separate test for a leading slash, because an absolute name has an empty first component and is refused for that. The accepted names are the same as before. The alternative is to keep the check in the loop and clean up after a refusal, but a name can be judged without touching the file system, so it is simpler to judge it first.

For the mode I call `fchmod` on the open descriptor. Unlinking the old file before `open` would also give the right mode, but it would replace the file under any stream that still has it open, and a target may want to change a file in place. The one side effect is that `fchmod` ignores the umask, so the file gets exactly 0755 or 0644. With the usual umask of 022 a newly created file has those modes already.

For failures after the name is accepted, the call records what it has made, outermost first, and removes it in reverse order. Only directories whose `mkdir` succeeded are recorded, so a directory left by an earlier `put_file` is never touched. The file is recorded once `open` succeeds, even if it existed before: `O_TRUNC` has already destroyed its old content, so a missing file is more honest than a partial one. If `open` fails because the name is an existing directory, that directory is not recorded and stays.

A test should pin down that `sub/../s.bat` returns false and leaves no `sub`, and that `sub/s.bat` still makes both the directory and the file. It should put `tool` twice with each order of `executable` and look at the permission bits after the second call. It should also put `a` as a file and then ask for `a/b`, which must return false with `a` intact. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it.

@@ -97,6 +97,21 @@
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f || ch == '\\')
             return false;
     return true;
+}
+
+// A whole name put_file takes: plain components, "/" between them. An absolute
+// name is none, since its first component is empty.
+bool plain_name(std::string_view name) {
+    if (name.size() > 200)
+        return false;
+    for (size_t start = 0;;) {
+        const size_t slash = name.find('/', start);
+        if (!plain_component(name.substr(start, slash == name.npos ? slash : slash - start)))
+            return false;
+        if (slash == name.npos)
+            return true;
+        start = slash + 1;
+    }
 }
 
 } // namespace
@@ -149,34 +164,44 @@
 }
 
 bool put_file(std::string_view name, std::string_view content, bool executable) {
-    if (name.empty() || name.size() > 200 || name.front() == '/')
+    if (!plain_name(name)) // before anything is made
         return false;
     std::string path = sandbox();
     sandbox_dirty = true;
     rt_posix::outside_event(); // made behind the runtime's back
+    std::vector<std::string> made; // by this call, the outermost first
+    // False, with all that this call has made removed again.
+    const auto give_up = [&made] {
+        for (; !made.empty(); made.pop_back())
+            ::remove(made.back().c_str());
+        return false;
+    };
     for (size_t start = 0;;) {
         const size_t slash = name.find('/', start);
         const std::string_view c =
             name.substr(start, slash == name.npos ? name.npos : slash - start);
-        if (!plain_component(c))
-            return false;
         path += '/';
         path += c;
         if (slash == name.npos)
             break;
         struct stat st;
-        if (::mkdir(path.c_str(), 0755) != 0 &&
-            (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            return false;
+        if (::mkdir(path.c_str(), 0755) == 0)
+            made.push_back(path);
+        else if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return give_up();
         start = slash + 1;
     }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
+    const mode_t mode = executable ? 0755 : 0644;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+        return give_up();
+    // A file that was there before counts as made too: its old text is gone.
+    made.push_back(path);
+    // open gives the mode to a new file only; one put before has its old mode.
+    const bool ok = ::fchmod(fd, mode) == 0 &&
+                    ::write(fd, content.data(), content.size()) == ssize_t(content.size());
     ::close(fd);
-    return ok;
+    return ok || give_up();
 }
 
 void begin_run(const Run& run) {
